The bounded formatting test calls M_FormatString but leaves M_FormatStringV, the variant that takes a va_list, unchecked. Code with its own variable arguments depends on that variant. It should be held to the same sizes, texts, results and write limits as M_FormatString, including a buffer size of 0. A list holding a string and an integer should also come out correctly.

The loop in the formatting test fills buffer with '#', calls M_FormatString with "port %d" and 2342, and then compares the result, the text and the byte at buffer[c.size]. After the loop, a call with size 0 must return 0 and leave untouched as it was. The header foundation/misc.h also declares M_FormatStringV, which takes a va_list instead of the arguments themselves, and these checks never call it directly. M_FormatString probably forwards to it, so today it is covered at best indirectly. If the two functions ever stop sharing code, a fault in the va_list variant could go unnoticed.

A test body has no variable arguments of its own, so it cannot build a va_list directly. I therefore need a small variadic helper, FormatWithList, which starts the list, passes it to M_FormatStringV, ends it and returns the result unchanged. I give it the same printf format attribute that the header puts on M_FormatString, so the compiler can still check the arguments at each call. Since the helper uses va_list, va_start and va_end itself, the file should include <cstdarg> directly and not rely on the header for it.

I prefer to reuse the existing cases over writing a second table, because both functions should give the same answers and two tables could drift apart. A loop over function pointers would also work, but calls through a plain pointer type would lose the format checking and would make it harder to see which function failed. Two explicit groups of checks are simpler, and a "va_list" label in the failure messages tells them apart. The buffer has to be filled with '#' again before the second group. Otherwise the text left by M_FormatString could satisfy the comparison even if M_FormatStringV wrote nothing.

Take a row with size 9, expected text "port 234" and expected result 8. At present only M_FormatString has to give that text and that result and leave buffer[9] as '#'. With the second group, M_FormatStringV has to meet the same three expectations. At size 0, both calls must return 0 for "%s" with "abc". The single comparison of untouched after them covers both, since a write by either call that changed the byte would make it fail.

The shared cases pass only one integer, which says little about how a longer list is consumed. I therefore also want a call with "%s:%d", "vorn" and 2342 into a 40-byte array. It must return 9 and produce "vorn:2342", so a string and an integer both have to be read from the list in the right order. The expectations already placed on M_FormatString stay as they are, and no program code has to change. I am relying on the two functions following one rule, which their matching declarations suggest, and running the test will confirm it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,18 @@
 // of the full expression, long enough for the comparison around it.
 Owned Own(char *text) {
     return Owned(text, &free);
+}
+
+// Calls M_FormatStringV as a function with variable arguments of its own does. A test body has no
+// such arguments and cannot make a va_list itself. The attribute keeps the compiler's check of the
+// arguments against the format.
+__attribute__((format(printf, 3, 4))) int FormatWithList(char *buf, size_t size,
+                                                         const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = M_FormatStringV(buf, size, format, args);
+    va_end(args);
+    return result;
 }
 
 // The size counts the terminator, so a size of 4 holds three characters: "abc" fits and gives
@@ -201,12 +214,26 @@
         EXPECT_EQ(M_FormatString(buffer, c.size, "port %d", 2342), c.result) << "size " << c.size;
         EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
         EXPECT_EQ(buffer[c.size], '#') << "size " << c.size;
+
+        // The va_list variant follows the same rule. The buffer is filled again so that the text
+        // of the first call cannot pass for its output.
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(FormatWithList(buffer, c.size, "port %d", 2342), c.result)
+            << "va_list, size " << c.size;
+        EXPECT_STREQ(buffer, c.expected) << "va_list, size " << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "va_list, size " << c.size;
     }
     char untouched = '#';
     // Nothing can be stored at size 0, not even the terminator, so the result is 0 and the byte
     // keeps its value.
     EXPECT_EQ(M_FormatString(&untouched, 0, "%s", "abc"), 0);
+    EXPECT_EQ(FormatWithList(&untouched, 0, "%s", "abc"), 0);
     EXPECT_EQ(untouched, '#');
+
+    // Arguments of different types are taken from the list in order.
+    char mixed[40];
+    EXPECT_EQ(FormatWithList(mixed, sizeof mixed, "%s:%d", "vorn", 2342), 9);
+    EXPECT_STREQ(mixed, "vorn:2342");
 }
 
 // The toolkit's TS_snprintf follows the same rule (one core for both).
